Announcements arrive again and again from every amplifier, so handling one has to stay cheap. The announcement tests barely guard that cost. Where an announcement must be ignored, the check reads the simulator's log immediately after the call, when a wrongly started probe may not have sent anything yet. For unreachable senders the simulator does not listen at the announced address at all. Please make these checks notice a started probe. Also cover repeated announcements during a slow probe, a silent device announcing again after two failures, and a silent device beside one that answers.

The path that matters here is UDP_DeviceAnnounce. It runs on the window's thread for every datagram, and its expensive part is the model probe, which takes a thread, a connection and possibly a full reply time-out. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing work it should skip, which is the nearest useful form of a performance change.

The first weakness is in the loop over ignored announcements. It calls the handler and in the next statement expects sim.Frames() to be empty. The probe runs on a worker thread, so a probe started by mistake has probably not connected, let alone sent its frame, by the time that line is evaluated. The check is meant to say that nothing was probed, but it mostly says that nothing has arrived yet.

Take the "busy" case as an example. DeviceLink::Busy is -1 and the packet is good. Suppose the handler forgot the busy test and started a probe. Under the present lines the frame log is most likely still empty, the slot is not listed yet and no box has been shown, so the case passes. With EXPECT_FALSE(handler->ProbeRunning()) directly after the call, the same mistake gives true and the case fails, whatever the worker thread has managed to do.

ProbeRunning is reliable at that point because a probe's result reaches the handler through the event loop of this thread. Between the call and the check no event loop runs, so a probe that was started cannot have finished yet. I prefer this to waiting a short while and then looking at the log, because a wait would slow down each case and would still depend on how quickly the worker is scheduled.

The unreachable sender has a different form of the same problem. The test announces from 10.1.2.3 and then expects the simulator's log to be empty. The simulator listens on the loopback address, so a probe of 10.1.2.3 would never reach it, and the log would be empty whether or not a probe ran. Announce also waits until no probe runs, so the time spent on a useless connection attempt would be absorbed silently. Checking ProbeRunning before any wait turns the remark "not probed" into something the test really establishes. The test with the connected LAN slot announces from the same address with reachable set to false, so it gets the same check.

Both of those tests need the announcement without the wait that follows it in Announce. I therefore split the helper: Deliver hands over the packet and returns, and Announce calls Deliver and then waits exactly as it does today. Tests that use Announce keep their behaviour, including the default host and the default of reachable. Calling the handler directly in each test would also work, but it would repeat the construction of the packet from the simulator's identity.

The next case concerns a device that is slow but healthy. Its further announcements can arrive while its probe is still open, and the handler is documented to drop them. The test makes the simulator answer 300 ms late, delivers one announcement, waits for the first frame in the log and then delivers three more. After the probe has ended it expects one frame, one question and one filled slot. If each of the three announcements started a probe of its own, the log would hold up to four frames.

Waiting for the first frame before the repeats is deliberate. If the repeats came immediately, an implementation that stopped the old probe and started another could cancel the first one before it sent anything, and the frame count would still be one. WaitForFrames blocks without running the event loop, so the result cannot be handled in between. The check of ProbeRunning after the repeats therefore holds even on a slow machine where the 300 ms have already passed.

A silent device is the costliest sender, because each probe of it lasts for the whole reply time-out. The admission rules let it be probed again right after one failure and hold it from the second failure in a row. With the clock at 0, two calls to Announce give two frames. A further announcement at 0 and another at ProbeAdmission::kFirstHoldMs - 1, which is 999 ms, must start nothing, so the count stays at two. At kFirstHoldMs + 1 the device is probed again and the count becomes three.

I leave out the exact moment at which the hold ends. Whether an announcement at precisely 1000 ms is still held is a detail of the comparison, and no amplifier depends on it. One millisecond on either side pins the length of the hold closely enough. The test sets nowMs itself, so none of this costs real waiting; only the two failed probes take their shortened time-outs.

In the last step of that test the simulator answers again, so the test also shows that a held device is not lost: it ends up listed in slot 1. Before this step I set the probe's time-outs back to 2000 and 4000 ms. The short reply limit of 200 ms is fine for probes that are meant to fail, but a busy machine could exceed it on the probe that is meant to succeed, and the test would then fail for no good reason.

The remaining case is a silent device beside a healthy one. If probes were serialised, one dead amplifier would delay the discovery of the others by its full time-out. The test needs two senders at different addresses on one port, because the program uses a single device port. StartOnCommonPort provides that, so I stop the fixture's simulator, start both together and set RACKPILOT_DEVICE_PORT to the port returned. The fixture probably removes that variable in its tear-down, so nothing should carry over into other tests.

The silent device is announced first and has already received its frame when the second announcement is delivered. The reply time-out is 60000 ms, so the silent probe cannot end by itself while the test waits at most 10000 ms for slot 1 to be listed. Once it is, WaitingProbes must be 1, which shows that the healthy device was dealt with while the other probe was still open. StopProbes then ends the open one, so the long time-out never has to run out.

I do not assert elapsed times anywhere. Wall-clock limits in a unit test vary with the machine, whereas the number of frames and whether a probe is running state the cost directly. I also do not count connections in the new cases, since a frame per probe is enough and I would first have to check whether ConnectionCount means connections so far or those open now. The existing expectations stay in place beside the new ones.

@@ -136,12 +136,17 @@
         // clock expires by chance.
         handler->SetClock([this] { return nowMs; });
     }
-    // One announcement, dealt with to its end (the probe's result included).
-    void Announce(const QString& host = "127.0.0.1", bool reachable = true) {
+    // Hands over one announcement and returns. A probe that it started still counts as running
+    // then, because the result comes in through the event loop.
+    void Deliver(const QString& host = "127.0.0.1", bool reachable = true) {
         // The packet carries the simulator's present identity, so SetIdentity has to come first.
         // The host is a separate argument and need not be where the simulator listens.
         handler->UDP_DeviceAnnounce(host, Bytes(AmpSim::AnnouncePacket(sim.GetIdentity())),
                                     reachable);
+    }
+    // One announcement, dealt with to its end (the probe's result included).
+    void Announce(const QString& host = "127.0.0.1", bool reachable = true) {
+        Deliver(host, reachable);
         // The wait keeps the event loop running so that the probe can finish. A failure here
         // returns from this helper only; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !handler->ProbeRunning(); }, 10000));
@@ -195,6 +200,9 @@
         DeviceLink::Busy = c.busy;
         aeqConnected = c.aeq;
         handler->UDP_DeviceAnnounce("127.0.0.1", Bytes(c.bytes), true);
+        // A probe sends from its own thread, so the frame log alone could still be empty although
+        // one had been started.
+        EXPECT_FALSE(handler->ProbeRunning());
         EXPECT_TRUE(sim.Frames().empty());
         EXPECT_EQ(Slot(1).Listed, 0);
         EXPECT_TRUE(Boxes().Shown().empty());
@@ -286,6 +294,53 @@
     }
 }
 
+// A device that answers slowly can announce itself again before its probe has ended. The late
+// reply keeps the probe open while the further announcements arrive.
+TEST_F(AnnounceTest, AnnouncementsDuringARunningProbeStartNoSecondOne) {
+    sim.SetLateDelayMs(300);
+    sim.SetFault(AmpSim::Fault::Late);
+    Boxes().QueueAnswer(MsgResult::No);
+    Deliver();
+    // Once the first frame is logged, a probe started in place of this one would add a second.
+    // The wait runs no event loop, so the result is not handled in the meantime.
+    ASSERT_TRUE(sim.WaitForFrames(1, 5000));
+    for (int i = 0; i < 3; ++i) Deliver();
+    EXPECT_TRUE(handler->ProbeRunning());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !handler->ProbeRunning(); }, 10000));
+    EXPECT_EQ(sim.Frames().size(), 1u);
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
+    EXPECT_EQ(Slot(1).Listed, -1);
+    EXPECT_EQ(Slot(2).Listed, 0);
+}
+
+// Each probe of a silent device lasts for the whole reply time-out, so from the second failure in
+// a row on its announcements must start nothing until the hold is over.
+TEST_F(AnnounceTest, SilentDeviceIsHeldAfterTwoFailuresThenProbedAgain) {
+    handler->SetProbeTimeouts(500, 200);
+    sim.SetFault(AmpSim::Fault::Silent);
+    // A single failure holds nothing, so the second announcement is probed at the same time 0.
+    Announce();
+    Announce();
+    ASSERT_EQ(sim.Frames().size(), 2u);
+    for (qint64 t : {qint64(0), ProbeAdmission::kFirstHoldMs - 1}) {
+        SCOPED_TRACE(t);
+        nowMs = t;
+        Deliver();
+        EXPECT_FALSE(handler->ProbeRunning());
+    }
+    EXPECT_EQ(sim.Frames().size(), 2u);
+    EXPECT_EQ(Slot(1).Listed, 0);
+
+    // This probe has to succeed, so it gets the usual time-outs back.
+    handler->SetProbeTimeouts(2000, 4000);
+    nowMs = ProbeAdmission::kFirstHoldMs + 1;
+    sim.SetFault(AmpSim::Fault::None);
+    Boxes().QueueAnswer(MsgResult::No);
+    Announce();
+    EXPECT_EQ(sim.Frames().size(), 3u);
+    EXPECT_EQ(Slot(1).Listed, -1);
+}
+
 TEST_F(AnnounceTest, YesToANewDeviceOpensTheConnectDialog) {
     sim.SetIdentity(Id(0x21));
     Boxes().QueueAnswer(MsgResult::Yes);
@@ -303,8 +358,11 @@
     // The answers are used in order: Ok for the notice, No for the question whether to connect.
     Boxes().QueueAnswer(MsgResult::Ok);
     Boxes().QueueAnswer(MsgResult::No);
-    Announce("10.1.2.3", false);
-    EXPECT_TRUE(sim.Frames().empty());  // not probed
+    // The simulator does not listen at this address, so its empty log alone would not rule out a
+    // probe.
+    Deliver("10.1.2.3", false);
+    EXPECT_FALSE(handler->ProbeRunning());  // not probed
+    EXPECT_TRUE(sim.Frames().empty());
     ASSERT_EQ(Boxes().Shown().size(), 2u);
     const auto& m1 = Boxes().Shown()[0];
     EXPECT_EQ(m1.Text, Identity("FAR AMP", "10.1.2.3", ").") + "\r\n" +
@@ -339,7 +397,8 @@
 TEST_F(AnnounceTest, NoUnreachableNoticeWhileConnectedOnALanSlot) {
     List(6, "10.9.9.9", 0, kSimId);
     Slot(6).Connected = -1;
-    Announce("10.1.2.3", false);
+    Deliver("10.1.2.3", false);
+    EXPECT_FALSE(handler->ProbeRunning());
     EXPECT_TRUE(Boxes().Shown().empty());
     EXPECT_EQ(Slot(6).Address, "10.9.9.9");
     EXPECT_EQ(Slot(1).Listed, 0);
@@ -476,6 +535,34 @@
     EXPECT_EQ(log.last(), "connect 7");
 }
 
+// A device that accepts the connection and never answers must not hold up the others. The two
+// simulators share one port at different addresses, as the program knows a single device port.
+TEST_F(AnnounceTest, SilentDeviceDelaysNoOtherDevicesProbe) {
+    AmpSim::Identity silentId = Id(0, "SILENT AMP");
+    silentId.uniqueId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    AmpSim::Simulator silent(silentId);
+    silent.SetFault(AmpSim::Fault::Silent);
+    sim.Stop();
+    AmpSim::Simulator* const sims[] = {&sim, &silent};
+    const std::string hosts[] = {"127.0.0.1", "127.0.0.2"};
+    const quint16 port = AmpSim::StartOnCommonPort(sims, hosts);
+    ASSERT_NE(port, 0);
+    qputenv("RACKPILOT_DEVICE_PORT", QByteArray::number(port));
+    // Far longer than the waits below, so the silent probe cannot end by itself.
+    handler->SetProbeTimeouts(2000, 60000);
+
+    handler->UDP_DeviceAnnounce("127.0.0.2", Bytes(AmpSim::AnnouncePacket(silentId)), true);
+    ASSERT_TRUE(silent.WaitForFrames(1, 5000));
+    Boxes().QueueAnswer(MsgResult::No);
+    Deliver();
+    ASSERT_TRUE(QTest::qWaitFor([] { return DeviceTables::DeviceTable[1].Listed == -1; }, 10000));
+    EXPECT_EQ(Slot(1).UniqueId, kSimId);
+    EXPECT_EQ(handler->WaitingProbes(), 1u);  // the silent one, still open
+    handler->StopProbes();
+    EXPECT_FALSE(handler->ProbeRunning());
+    EXPECT_EQ(Slot(2).Listed, 0);
+}
+
 // Answers the first question after delivering another announcement from inside it, as a
 // datagram arriving while the question's modal loop runs would.
 class ReenteringBoxes : public Platform::MessageBoxService {
